The tutorial-video test watches one viewing of the panel and stops once the closed panel has let its clip go. Nothing checks a second viewing, where a panel that failed to recover from its own close would show up. Please also cover closing the panel and opening the same entry's video again: preview at once, then the clip playing from its beginning, and released again on close.

The test ends at the first close. It calls pannello->Chiudi(), runs half a second, expects player->isPrepared() to be false and shuts the render system down. That proves the clip is released, but says nothing about whether the panel still works afterwards. A player can easily watch a tutorial twice, and the second opening starts from a different state: the video player has been used and stopped, and the picture last held a frame of the clip. A panel that kept its old picture, or never prepared its clip again, would pass the test as it stands.

I extend the same test instead of writing a separate one, because the second viewing needs exactly what the first one leaves behind: the same pannello, video and player, already closed once. A separate test would have to repeat the whole first viewing to get there. For the second opening I go through c->SelezionaScena(*g) and then OpenMenuTutorialVideo(), since a player selects the entry before asking for its video. Calling OpenMenuTutorialVideo() alone on a closed menu would be shorter, but it would test a path that the shell probably never takes.

Timing needs some care. Menu input is blocked while a panel animates, and half a second is only probably enough for the disappear animation. So before selecting the entry again I wait until controllerMenu->interazioneAttiva is true, with a limit of 5 seconds, instead of guessing another fixed delay. Once the panel is open, the preview has to be in rawImage before any frame runs. One second later the picture must be the player's texture, with at least 20 as the frame number.

The check that the clip restarts uses player->time(), which gives seconds into the clip. LettoreVideo::Stop promises that the next Play starts from the first frame. After h.RunFor(1.0) a restarted clip stands at 1.0 second at most, so it passes a bound of 1.5. A clip that resumed where the first viewing left it, at about 1 second, would stand near 2.0 and fail. I prefer this bound to comparing the two viewings frame by frame, because preparation may take a frame more or less the second time. The bound only catches a resumed clip that does not wrap round before 2 seconds; the tutorial clips are probably longer than that, but their lengths still have to be checked.

The second viewing also repeats the checks on the address and on warnings from LettoreVideo, so a failed second preparation is reported with the log. It then closes the panel and expects the clip to be released once more, which keeps RenderSystem::Shutdown() running after a closed panel, as it does today. The comment at the top of the file describes a single opening, so it has to mention the second one too. No existing check changes.

@@ -1,6 +1,7 @@
 // The tutorial-video panel as the menu opens it: the entry's preview at once, then its clip from
 // its address; a second later the panel shows the clip, not the still (with a picture of it in
-// TUTORIAL_VIDEO_SCREENSHOTS, a folder, when that is set).
+// TUTORIAL_VIDEO_SCREENSHOTS, a folder, when that is set). Closed and opened again, it does the
+// same: the preview at once, then the clip from its first frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,29 @@
   pannello->Chiudi();
   h.RunFor(0.5);
   EXPECT_FALSE(player->isPrepared());
+
+  // The same entry's video again, by the same road, once the menu takes input: the preview at
+  // once, not the last picture of the first viewing.
+  ASSERT_TRUE(h.RunUntil([&] { return c->controllerMenu->interazioneAttiva; }, 5)) << Registro();
+  c->SelezionaScena(*g);
+  h.RunFor(0.5);
+  c->controllerMenu->OpenMenuTutorialVideo();
+  EXPECT_EQ(video->rawImage->texture, anteprima->texture()) << "the preview at once, the second time too";
+
+  // Then the clip, from its first frame: one second in, a clip that went on from where the first
+  // viewing left it would stand near two seconds.
+  h.RunFor(1.0);
+  ASSERT_TRUE(player->isPlaying()) << Registro();
+  EXPECT_EQ(player->url, g->tutorialVideoUrl);
+  EXPECT_EQ(video->rawImage->texture, player->texture()) << "the clip, not the still, the second time too";
+  EXPECT_GE(player->frame(), 20);
+  EXPECT_LT(player->time(), 1.5) << "the clip starts over";
+  EXPECT_EQ(ContaLog("LettoreVideo"), 0) << Registro();
+
+  // Closed again, it lets the clip go again.
+  pannello->Chiudi();
+  h.RunFor(0.5);
+  EXPECT_FALSE(player->isPrepared()) << "after the second viewing";
   engine::RenderSystem::Shutdown();
 }
 
